When slvinspect gets a command line it cannot use, it prints only the general usage text. An unknown kind, a misspelt option, a missing FILE and an extra argument all look the same, and the user has to guess the mistake. Worse, `slvinspect scr --tokens` without a file takes the option for the file name and tries to load it. A usage error should end with a line that names the mistake and, for a known kind, shows the form that kind takes. An option standing in FILE's place should be a usage error with status 2.

The command line is checked in three places, and none of them keeps the reason for a failure. `ParseOptions` returns a bool, `ParseArguments` returns the FILE argument or an empty string, and `Inspect` turns an empty string into `Usage()`. By the time the usage text is printed, the tool knows only that something is wrong. `Usage()` takes no parameter, so it could not report more even if its caller knew more.

The usage text itself does not fill the gap. It gives the forms of `expr`, `shop` and `library`, and one general form for the rest, where the option appears only as OPTION. After that it prints each kind's name and its `what` text. Someone who types `--token` instead of `--tokens` therefore gets the whole list of kinds, with no hint that one letter is missing. The option's spelling is available in `kind.option`, but the code uses it only for comparison.

The second problem is a wrong result and not just a terse one. For a kind that takes neither a text nor a number, `ParseArguments` checks what follows `args[1]` and then returns `args[1]` as the file without looking at it. With `slvinspect scr --tokens` nothing follows, so `ParseOptions` loops over an empty range and returns true, and the file name becomes `--tokens`. `Inspect` goes on to open that name, and the run most likely ends in a message that the scr loader refuses `--tokens`, with status 1. That status is meant for a file the loader rejects, so a script that tells 1 from 2 draws the wrong conclusion.

The first problem comes from the return values, which have no room for a reason, and the second from the missing look at `args[1]`. I make both parsing functions return a fault text, which is empty when the arguments are usable, and `ParseArguments` hands the file back through a pointer, as it already does with the options. An empty string from `ParseArguments` then means success where it used to mean failure, so I rewrite the comment above it to say so, and give `ParseOptions`, which has none, a comment of its own.

The smaller alternative is to print a message at each point of failure and keep the present return types. That puts the specific line above the usage text, and with a list this long it can scroll off the screen. Returning the text lets `Usage` print it last, where the user looks first. It also keeps the output in one function, and the start of the usage output stays as it is for anything that looks for it there.

Throwing an exception is another option, since `main` already catches `std::exception`. But that handler returns `kRefused`, so a usage error would need an exception type and a handler of its own to keep status 2. For a few checks made one after the other, a returned string is simpler and fits the plain style of these functions.

The fault alone is not quite enough, because "FILE is missing" does not tell a user of `shop` that the number comes first. I add a small helper, `CommandForm`, which builds the expected command from the kind's own table row: TEXT, the option and FILE for a kind with `takesText`, N and FILE for one with `takesNumber`, and otherwise FILE with the option in brackets if there is one. Since it reads the same fields that the parser reads, a new kind gets a correct form without more work here.

For the parsing, I first find the index of FILE in `args`: 3 for a text kind, 2 for a number kind and 1 for the rest. The checks for a missing and for an empty FILE are then written once for the three shapes. The text kind needs its own checks before that, because TEXT or the option may be absent and `args[2]` must not be read before its existence is known. The number kind needs one for N.

Extra arguments need care. The present size tests demand exactly four arguments for a text kind and three for a number kind, counting the kind itself. If I simply passed whatever follows FILE to `ParseOptions`, then `expr TEXT --vars FILE --vars` would be accepted, because the repeated option equals `kind.option`. So for these two shapes anything after FILE is reported as unexpected before `ParseOptions` is reached. For the other kinds a repeated option after FILE remains harmless, as it is now.

The check for an option in FILE's place compares `args[1]` with `kind.option` only, and not with anything that starts with a dash. A data file may have an odd name, and refusing such names in general would break calls that work today. The comparison comes after the test for an empty FILE, so a kind without an option, whose `kind.option` is an empty string, cannot match by accident. One call does change: a file whose name is exactly the kind's option can no longer be given bare, though `./--tokens` still reaches it.

Take `slvinspect scr --tokens` again, this time under the new lines. FILE's index is 1, `args[1]` is present and not empty, and it equals the option. The last line on standard error reads "slvinspect: FILE must come before --tokens; expected slvinspect scr FILE [--tokens]", and the status is 2. Nothing is opened, because `Inspect` returns before it sets up the display variables or the debug sink.

Now take `slvinspect scr intro.scr --token`. Today `ParseOptions` returns false, `ParseArguments` returns an empty string, and the user sees the usage text with status 2. Under the new lines the status and the usage text are the same, followed by "slvinspect: unexpected argument '--token'; expected slvinspect scr FILE [--tokens]". The quotes around the argument matter most when it is empty, which a shell script with an unset variable easily produces.

In `Inspect` the test for fewer than two arguments has to be split. A call with no arguments at all is usually a request for help, so it gets the usage text with no complaint after it. With one argument, the kind is now looked up first, so `slvinspect bogus` is told that the kind is unknown, and `slvinspect spr` is told that FILE is missing. I leave the value of N alone: whether the functions behind `shop` and `library` already refuse a text that is not a number still has to be checked, and the right place for that check depends on the answer.

A test should run the tool and pin both the status and the last line of standard error. The cases worth covering are an unknown kind, a missing and an empty FILE, a misspelt option, the option before FILE with and without a file after it, and a text kind with a wrong word in the option's place or a fifth argument. It should also check that a call without arguments still gives status 2, and that correct calls of the three shapes still reach their loader with the same file, text and `tokens` flag.

@@ -6,7 +6,8 @@
 // The file is loaded through the loader the game uses for KIND and what the
 // loader kept is printed as one JSON object. Exit status 0 when the loader
 // accepts the file; 1, with the loader's debug trace on standard error, when
-// it refuses it; 2 for a usage error.
+// it refuses it; 2 for a usage error, with a last line on standard error that
+// says what is wrong (a call without arguments gets the usage text alone).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +31,21 @@
 
 void KeepTrace(const char* text, void*) { g_trace.emplace_back(text); }
 
-int Usage() {
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// The command line the kind takes, in the words of the usage text.
+std::string CommandForm(const slvinspect::InspectKind& kind) {
+  const std::string start = std::string("slvinspect ") + kind.name;
+  const std::string option = kind.option;
+  if (kind.takesText) return start + " TEXT " + option + " FILE";
+  if (kind.takesNumber) return start + " N FILE";
+  if (option.empty()) return start + " FILE";
+  return start + " FILE [" + option + "]";
+}
+
+// The usage text, then the fault of this command line, if one is given: last,
+// so that the list of kinds does not push it off the screen.
+int Usage(const std::string& fault) {
   std::fputs("usage: slvinspect KIND FILE [OPTION]\n"
              "       slvinspect expr TEXT --vars FILE\n"
              "       slvinspect shop|library N FILE\n"
@@ -39,16 +54,20 @@
   for (const slvinspect::InspectKind& kind : slvinspect::InspectKinds()) {
     std::fprintf(stderr, "  %-9s %s\n", kind.name, kind.what);
   }
+  if (!fault.empty()) std::fprintf(stderr, "slvinspect: %s\n", fault.c_str());
   return kUsage;
 }
 
-bool ParseOptions(const slvinspect::InspectKind& kind, const std::vector<std::string>& args,
-                  slvinspect::InspectOptions* options) {
-  for (const std::string& arg : args) {
-    if (arg.empty() || arg != kind.option) return false;
+// Reads the options, which are the arguments from `first` on. Returns what is
+// wrong with them, or empty when the kind takes them.
+std::string ParseOptions(const slvinspect::InspectKind& kind, const std::vector<std::string>& args, size_t first,
+                         slvinspect::InspectOptions* options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg != kind.option) return "unexpected argument " + Quoted(arg);
     if (arg == "--tokens") options->tokens = true;
   }
-  return true;
+  return "";
 }
 
 // What the loaders logged, then the tool's own line: a loader that refuses
@@ -78,29 +97,45 @@
 
 namespace {
 
-// The FILE argument, or empty for a usage error.
+// Reads the arguments after KIND into `options` and `file`. Returns what is
+// wrong with them, or empty when the kind takes them.
 std::string ParseArguments(const slvinspect::InspectKind& kind, const std::vector<std::string>& args,
-                           slvinspect::InspectOptions* options) {
+                           slvinspect::InspectOptions* options, std::string* file) {
+  const std::string option = kind.option;
+  size_t place = 1;  // where FILE stands in `args`
   if (kind.takesText) {
-    if (args.size() != 4 || args[2] != kind.option) return "";
+    if (args.size() < 2) return "TEXT is missing";
+    if (args.size() < 3) return option + " is missing";
+    if (args[2] != option) return Quoted(args[2]) + " stands where " + option + " belongs";
     options->text = args[1];
-    return args[3];
+    place = 3;
+  } else if (kind.takesNumber) {
+    if (args.size() < 2) return "N is missing";
+    options->text = args[1];
+    place = 2;
   }
-  if (kind.takesNumber) {
-    if (args.size() != 3) return "";
-    options->text = args[1];
-    return args[2];
+  if (args.size() <= place) return "FILE is missing";
+  if (args[place].empty()) return "FILE is empty";
+  *file = args[place];
+
+  const size_t next = place + 1;
+  if (kind.takesText || kind.takesNumber) {
+    // Nothing follows FILE here, not even the text kind's option again.
+    return args.size() > next ? "unexpected argument " + Quoted(args[next]) : "";
   }
-  return ParseOptions(kind, {args.begin() + 2, args.end()}, options) ? args[1] : "";
+  // An option is no file name; a file of that name can be given as ./NAME.
+  if (*file == option) return "FILE must come before " + option;
+  return ParseOptions(kind, args, next, options);
 }
 
 int Inspect(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+  if (args.empty()) return Usage("");
   const slvinspect::InspectKind* kind = slvinspect::FindInspectKind(args[0]);
+  if (kind == nullptr) return Usage("unknown kind " + Quoted(args[0]));
   slvinspect::InspectOptions options;
-  if (kind == nullptr) return Usage();
-  const std::string file = ParseArguments(*kind, args, &options);
-  if (file.empty()) return Usage();
+  std::string file;
+  const std::string fault = ParseArguments(*kind, args, &options, &file);
+  if (!fault.empty()) return Usage(fault + "; expected " + CommandForm(*kind));
 
   // Never a window on the screen, never a sound.
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
